The loop level tests leave gaps where a threshold could be silently corrupted. Analog levels are never taken through the loop record's bytes, and on the temperature side just one high level is. Saturation is tried only far beyond the 16-bit range, not one unit past either end. Nothing shows that a stored level stays the same when it is displayed and entered again. Please extend the tests to cover these cases for both analog and temperature levels, including channels with negative gain and all four sensor resolutions. The program's behaviour and the existing checks should stay as they are.

A loop threshold lives in two forms: the number the engineer reads, and a signed 16-bit code in the loop record. If the conversion or the storage slips by one code, or swaps one level for another, the controller acts on a threshold nobody entered. The tests are the right place to pin this down, because such a fault produces a plausible number and not an error.

The clearest gap is in storage. The temperature test converts -10.0 degrees to -40, puts it in `temperLevelHi[0]`, and checks bytes 42 and 43 before decoding. Analog levels get no such treatment: the analog check next to it calls `analogShown` on 0xFFFF directly, with no record involved. If the codec misplaced an analog level, these checks would still pass.

For the analog record I want the elements on either side of an array boundary, because that is where a wrong offset shows first. `UprLoopConfig` documents `analogLevelLo` at offset 6 and `analogLevelHi` at offset 18, with six channels each, so the last low level occupies bytes 16 and 17 and the first high level bytes 18 and 19. With gain 0.5 and offset -1, a shown value of -11.0 gives -20, stored as 0xEC, 0xFF, and 149.0 gives 300, stored as 0x2C, 0x01. One value is negative and the other needs both bytes, so a lost sign or swapped bytes cannot hide. Decoding the same bytes must then show -11.0 and 149.0 again.

The temperature test can make the same point with little extra. I keep the existing value in `temperLevelHi[0]` and add -15.0 degrees in `temperLevelLo[5]`, the level just before it. At 0.25 degrees per unit that is -60, so bytes 40 and 41 must be 0xC4 and 0xFF, and the decoded level must show -15.0. Bytes 42 and 43 keep their present expectations, which also shows that the two neighbours do not overwrite each other.

The second gap is the edge of the range. The analog saturation test uses 32768.0 with gain 0.1, which is a quotient of about 327680, roughly ten times the limit, and the temperature test uses 1e9. A bound written as "greater than 32768" would satisfy both and still let 32768 itself wrap to -32768. With gain 1.0 the quotient equals the shown value, so I can state the edge directly: 32767.0 and -32768.0 are stored exactly, while 32768.0 and -32769.0 stay at those same two codes. For temperatures at 0.0625 degrees per unit, 2048.0 corresponds to 32768 and -2048.0625 to -32769, so each is exactly one unit outside.

The third gap is stability. An engineer who opens a level and enters the displayed number again expects the same code. I could sample a few codes, but there are only 65536 of them and the arithmetic is cheap, so walking the whole range is simpler than arguing which samples matter. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures.

The analog walk needs care with its gains. `analogRaw` truncates, and a gain such as 0.1f has no exact binary form, so a displayed value may come back a hair below its code and lose one unit. That is a property of truncation, and I do not want to claim a guarantee the program does not make. Gains of 0.5 and -0.25 with whole offsets are exact for every 16-bit code, so the result must be identical. The negative gain also covers a channel whose shown value falls as the code rises, where the division has to keep the sign.

Temperatures have no such restriction, since 0.5, 0.25, 0.125 and 0.0625 are all powers of two. I loop over `kTemperatureScale` itself, which also brings in code 2, whereas the neighbouring checks use codes 0, 1 and 3 and the unknown 255. The round trip alone is not enough here: if both directions used the same wrong scale, it would still succeed. So I also compare the shown value with the code multiplied by its table entry.

All these expectations follow from the declared contract: signed 16-bit codes, truncation for analog, rounding for temperatures, and saturation at the ends. I therefore expect them to hold with the program as it stands, and no production code has to move. The checks already in place keep their inputs and their expected values.

@@ -29,11 +29,42 @@
     EXPECT_EQ(analogRaw(32768.0, 0.1f, 0.0f), std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(analogRaw(-32768.0, 0.1f, 0.0f), std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(analogRaw(1.0, 1e-30f, 0.0f), std::numeric_limits<std::int16_t>::max());
+    // The end codes themselves are exact; one unit further stays on them.
+    EXPECT_EQ(analogRaw(32767.0, 1.0f, 0.0f), 32767);
+    EXPECT_EQ(analogRaw(32768.0, 1.0f, 0.0f), 32767);
+    EXPECT_EQ(analogRaw(-32768.0, 1.0f, 0.0f), -32768);
+    EXPECT_EQ(analogRaw(-32769.0, 1.0f, 0.0f), -32768);
 }
 
 TEST(LoopLevelConversion, AnalogShownReadsTheLevelAsSigned)
 {
     EXPECT_NEAR(analogShown(static_cast<std::int16_t>(0xFFFF), 2.0f, 0.0f), -2.0, 1e-9);
+}
+
+TEST(LoopLevelConversion, AnalogLevelsRoundTripThroughTheRecord)
+{
+    // The last low level and the first high one are neighbours in the record.
+    vardex::link::UprLoopConfig l;
+    l.analogLevelLo[5] = analogRaw(-11.0, 0.5f, -1.0f); // -20
+    l.analogLevelHi[0] = analogRaw(149.0, 0.5f, -1.0f); // 300
+    const auto bytes = l.encode();
+    EXPECT_EQ(bytes[16], 0xEC);
+    EXPECT_EQ(bytes[17], 0xFF);
+    EXPECT_EQ(bytes[18], 0x2C);
+    EXPECT_EQ(bytes[19], 0x01);
+    const auto back = vardex::link::UprLoopConfig::decode(bytes);
+    EXPECT_EQ(analogShown(back.analogLevelLo[5], 0.5f, -1.0f), -11.0);
+    EXPECT_EQ(analogShown(back.analogLevelHi[0], 0.5f, -1.0f), 149.0);
+}
+
+TEST(LoopLevelConversion, EveryAnalogCodeSurvivesShowingAndStoring)
+{
+    // These gains and offsets are exact in binary, so truncation has nothing to cut.
+    for (int code = -32768; code <= 32767; ++code) {
+        const auto raw = static_cast<std::int16_t>(code);
+        ASSERT_EQ(analogRaw(analogShown(raw, 0.5f, -1.0f), 0.5f, -1.0f), raw);
+        ASSERT_EQ(analogRaw(analogShown(raw, -0.25f, 3.0f), -0.25f, 3.0f), raw);
+    }
 }
 
 TEST(LoopLevelConversion, NegativeTemperatureRoundTrips)
@@ -43,7 +74,12 @@
     EXPECT_EQ(static_cast<std::uint16_t>(raw), 0xFFD8);
     vardex::link::UprLoopConfig l;
     l.temperLevelHi[0] = raw;
+    l.temperLevelLo[5] = temperatureRaw(-15.0, 1); // -60, just before it in the record
     const auto bytes = l.encode();
+    EXPECT_EQ(bytes[40], 0xC4);
+    EXPECT_EQ(bytes[41], 0xFF);
+    EXPECT_EQ(temperatureShown(vardex::link::UprLoopConfig::decode(bytes).temperLevelLo[5], 1),
+              -15.0);
     EXPECT_EQ(bytes[42], 0xD8);
     EXPECT_EQ(bytes[43], 0xFF);
     EXPECT_EQ(temperatureShown(vardex::link::UprLoopConfig::decode(bytes).temperLevelHi[0], 1),
@@ -60,6 +96,20 @@
     EXPECT_EQ(temperatureRaw(125.0, 3), 2000);
 }
 
+TEST(LoopLevelConversion, EveryTemperatureCodeSurvivesShowingAndStoring)
+{
+    const auto &scales = vardex::link::kTemperatureScale;
+    for (std::uint8_t resolution = 0; resolution < scales.size(); ++resolution) {
+        const double scale = scales[resolution];
+        for (int code = -32768; code <= 32767; ++code) {
+            const auto raw = static_cast<std::int16_t>(code);
+            const double shown = temperatureShown(raw, resolution);
+            ASSERT_EQ(shown, code * scale);
+            ASSERT_EQ(temperatureRaw(shown, resolution), raw);
+        }
+    }
+}
+
 TEST(LoopLevelConversion, UnknownResolutionReadsAsHalfDegree)
 {
     // The same rule as the configuration page: a stray code is the sensors' default.
@@ -71,5 +121,8 @@
 {
     EXPECT_EQ(temperatureRaw(1e9, 3), std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(temperatureRaw(-1e9, 3), std::numeric_limits<std::int16_t>::min());
+    // One unit of 0.0625 degrees past either end.
+    EXPECT_EQ(temperatureRaw(2048.0, 3), 32767);
+    EXPECT_EQ(temperatureRaw(-2048.0625, 3), -32768);
     EXPECT_EQ(temperatureRaw(std::nan(""), 0), 0);
 }
